In the C++ and Basic code text tests for statement kinds, decisions, while loops and annotated mode, the language under test is a global assigned on its own line, sometimes several lines before the check that depends on it. The checks also carry bare offsets that skip the program and begin lines. A reader has to trace the assignments to know which language an expected text belongs to, and a misplaced one would silently test the wrong language. Each of these checks should state its language itself and compare statement lines directly. Expected texts must stay exactly as they are.

These tests build one chart and then look at it in two languages. They do this by assigning `ExportLanguage`, calling `Generate()`, and slicing the result with `mid(2, n)` or indexing it with `[2]`. The language is therefore not part of the check. It is whatever the most recent assignment left behind, and for the first check of a test that is the `elCpp` set in `SetUp`.

The while test shows the cost best. It assigns `ExportLanguage` five times for six checks, because it goes back and forth between the languages at each body length. In the one-statement step the two `EXPECT_EQ` statements are identical text, and only the assignments before them tell them apart. If one of those assignments were dropped or moved, the test would still compile and could still pass while checking one language twice. A failure message from GoogleTest would also quote the same expression for both.

The number 2 is the second piece of noise. It stands for the program and begin lines that every generated text starts with, so `Generate()[2]` means the first statement line. That fact belongs in one place rather than in each comparison.

I add a small helper, `Body`, to the `CText` fixture class. It takes the language and an optional line count, assigns `ExportLanguage`, and returns `Generate().mid(2, count)`. The default count of -1 is what `mid` already treats as "up to the end", so `Body(elCpp)` matches the present `Generate().mid(2)`. The helper lives in `CText` and not in the shared fixture, because only this class needs it here and the shared header is probably used by other generator tests. The parameter type is `TExportLanguage`, so a call reads as `Body(elBasic, 4)` and a stray integer does not convert to it.

I considered a parameterised test over the two languages, but half of these cases expect different text per language on the same growing chart, so the expectations would have to branch on the parameter. Restoring the previous language after each `Body` call is another option. I leave it out because the fixture's `TearDown` already puts the language back to Pascal, and a comment on the helper says that the value stays set. I also keep the counts instead of comparing everything up to the final end line, since widening what a check covers is a separate decision from making it readable.

Two examples show that the values do not move. For a while block "c" with an empty body, `Generate()[2]` under `elBasic` gives `    repeat while (c);`, and `Body(elBasic)[0]` gives the same string, because dropping two lines turns index 2 into index 0. For the decision with "a" and "b" in its branches, `Generate().mid(2, 4)` under `elCpp` gives the four lines from `    if (c)` to `      b;`, and `Body(elCpp, 4)` is that same call after the same assignment.

Some details need care. The two-statement C++ while head is expected with five leading spaces, unlike the four in the neighbouring lines. It looks odd, but it is what the test pins today, so I copy it unchanged. In the one-statement step both languages are expected to give the same two lines, so I name that list once as `one` and compare both languages with it, in the way the decision test already uses `many`. Index 0 into a body without statements would give the final end line, but `Generate()[2]` on a text of three lines gives the same line, so the helper adds no new risk there.

Nothing in the generator or in the shared fixture has to change. `ExportLanguage` is set to the same value as before ahead of every generator run, and the runs happen in the same order, so the flag check at the end of the decision test still follows a Basic run. The tests themselves are the proof here: each existing comparison keeps its expected lines and its count, and all of them should pass as they do now.

@@ -17,6 +17,13 @@
         CodegenTest::SetUp();
         ExportLanguage = elCpp;
     }
+
+    // The generated lines after the program and begin lines, written in the given language: the
+    // first count of them, or all when count is -1. ExportLanguage keeps that language afterwards.
+    QStringList Body(TExportLanguage language, int count = -1) {
+        ExportLanguage = language;
+        return Generate().mid(2, count);
+    }
 };
 
 TEST_F(CText, RootOnlyChart) {
@@ -32,10 +39,8 @@
     Append(bkOutput, "x");
     Append(bkInput, "y");
     const QStringList common = {"    x = 1;", "    p; {call procedure}"};
-    EXPECT_EQ(Generate().mid(2, 4), common + QStringList({"    writelnx;", "    ready;"}));
-    ExportLanguage = elBasic;
-    EXPECT_EQ(Generate().mid(2, 4),
-              common + QStringList({"    writeln(\"x\");", "    read(\"y\");"}));
+    EXPECT_EQ(Body(elCpp, 4), common + QStringList({"    writelnx;", "    ready;"}));
+    EXPECT_EQ(Body(elBasic, 4), common + QStringList({"    writeln(\"x\");", "    read(\"y\");"}));
 }
 
 // With both branches empty each of them ends at once with ";". One statement per branch gives no
@@ -43,22 +48,20 @@
 // block may keep a NoEndOp flag.
 TEST_F(CText, DecisionByBranchLength) {
     TFlowBlock* d = Append(bkIfElse, "c");
-    EXPECT_EQ(Generate().mid(2, 2), QStringList({"    if (c);", "    else ;"}));
+    EXPECT_EQ(Body(elCpp, 2), QStringList({"    if (c);", "    else ;"}));
 
     Append(d, 0, bkProcess, "a");
     Append(d, 1, bkProcess, "b");
     // No flag in C++: the statement before else keeps its end.
-    EXPECT_EQ(Generate().mid(2, 4),
-              QStringList({"    if (c)", "      a;", "    else", "      b;"}));
+    EXPECT_EQ(Body(elCpp, 4), QStringList({"    if (c)", "      a;", "    else", "      b;"}));
 
     Append(d, 0, bkProcess, "a2");
     Append(d, 1, bkProcess, "b2");
     const QStringList many = {"    if (c)", "    begin", "      a;",  "      a2;",
                               "    end",    "    else",  "    begin", "      b;",
                               "      b2;",  "    end",   "end"};
-    EXPECT_EQ(Generate().mid(2), many);
-    ExportLanguage = elBasic;
-    EXPECT_EQ(Generate().mid(2), many);
+    EXPECT_EQ(Body(elCpp), many);
+    EXPECT_EQ(Body(elBasic), many);
     EXPECT_TRUE(AllFlagsClear());
 }
 
@@ -67,23 +70,19 @@
 // body, but not for one statement.
 TEST_F(CText, WhileHeadDependsOnBodyLength) {
     TFlowBlock* w = Append(bkWhile, "c");
-    EXPECT_EQ(Generate()[2], "    while (c);");
-    ExportLanguage = elBasic;
-    EXPECT_EQ(Generate()[2], "    repeat while (c);");
+    EXPECT_EQ(Body(elCpp)[0], "    while (c);");
+    EXPECT_EQ(Body(elBasic)[0], "    repeat while (c);");
 
     Append(w, 0, bkProcess, "a");
-    ExportLanguage = elCpp;
-    EXPECT_EQ(Generate().mid(2, 2), QStringList({"    while (c)", "      a;"}));
-    ExportLanguage = elBasic;
-    EXPECT_EQ(Generate().mid(2, 2), QStringList({"    while (c)", "      a;"}));
+    const QStringList one = {"    while (c)", "      a;"};
+    EXPECT_EQ(Body(elCpp, 2), one);
+    EXPECT_EQ(Body(elBasic, 2), one);
 
     Append(w, 0, bkProcess, "b");
-    ExportLanguage = elCpp;
-    EXPECT_EQ(Generate().mid(2, 5),
+    EXPECT_EQ(Body(elCpp, 5),
               QStringList({"     while (c)", "    begin", "      a;", "      b;", "    end"}));
-    ExportLanguage = elBasic;
-    EXPECT_EQ(Generate().mid(2, 5), QStringList({"    repeat while (c);", "    begin", "      a;",
-                                                 "      b;", "    end"}));
+    EXPECT_EQ(Body(elBasic, 5), QStringList({"    repeat while (c);", "    begin", "      a;",
+                                             "      b;", "    end"}));
 }
 
 // An empty for ends its head with ";", a two-statement for gets begin/end, and a repeat becomes
@@ -105,9 +104,8 @@
     ExportMode = emAnnotated;
     Append(bkProcess, "a");
     Append(bkCall, "p");
-    EXPECT_EQ(Generate().mid(2, 2), QStringList({"    a;", "    p; {call procedure}"}));
-    ExportLanguage = elBasic;
-    EXPECT_EQ(Generate()[2], "    a;");
+    EXPECT_EQ(Body(elCpp, 2), QStringList({"    a;", "    p; {call procedure}"}));
+    EXPECT_EQ(Body(elBasic)[0], "    a;");
 }
 
 // A page break and these decision kinds write no line at all, and the blocks inside them are
